The viewer program tests hide why a start went wrong. A program that did not start can count as one that ended. A viewer that dies at once still costs the full wait for its window, and the failure does not say how it ended. An unreadable temporary folder passes for a cleaned one, and a failed copy of the program folder does not stop its test. Failures should appear at their cause and say what became of the process. The tests should also check that a closed viewer leaves no window, and that the first instance outlives a second start.

These tests start real programs and watch them from outside, so their value depends on how they report a start that goes wrong. In the present code several helpers turn such a failure into a later, vaguer one, or into a pass. I want to repair this in the helpers themselves and then tighten the two tests that use them.

The clearest fault is in `Child`. When `posix_spawn` returns a non-zero value, the constructor sets `pid` to -1 and drops the error number. `Wait` then calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. For `waitpid`, -1 means any child, and -1 is also its error result.

Take a program path that does not exist, with no other child process alive. The spawn fails and `pid` is -1. `waitpid` finds no child and returns -1, which equals `pid`, so `Wait` returns true although nothing ever ran, and `status` keeps its initial -1. With my version, `Wait` returns false for the same path, and the stored error number gives the reason.

The case with a second child is worse. If another child of the test has already ended, `waitpid(-1, ...)` collects that one and writes its status into the wrong `Child`. The object that owns the process can then no longer learn how it ended. The new code therefore calls `waitpid` only with a positive `pid`.

I put the single non-blocking `waitpid` into `Ended`, which remembers a positive answer in a flag. `Wait`, the destructor and the window search can then all ask the same question in any order, and the status is collected once. Since the object now owns that state and kills its process group when it is destroyed, I also delete its copy operations. A copy would kill the same group a second time.

The next need is a readable reason. `ASSERT_TRUE(second.Wait(20))` says today only that something was false, and the first test prints the raw `viewer.status`. I add `State`, which returns a short text: not started, with the system's message; still running; ended with a code; or ended by a signal. For a wait status of 768 the present line prints 768, while `State` gives "ended with code 3".

`FindTitled` has a related weakness. It polls `seconds * 10` times with a pause of 100 milliseconds, whatever happens to the program. With the limit of 30 used in the tests, a viewer that crashes on loading costs about thirty seconds and then yields a null handle without a cause. I pass the child to the function, so that it returns null as soon as the child has failed to start or has ended. The windows are still searched first in each round, so a window that is there is returned as before.

This early return assumes that the started process lives as long as its window. For the copied viewer that is a launcher, which probably stays until its program has ended: the test expects its links to be gone once the child has been waited for. The comment in `Child` about a launcher's program ending with its group points the same way. A launcher that left its program behind would break this assumption, but the existing checks on the temporary folder would hardly make sense with it either.

The folder helpers need the same strictness. `FolderEmpty` returns true when `opendir` fails, so the check that the launcher's links are gone also passes if the folder cannot be read at all. Returning false instead would only move the hole, because the check made while the viewer runs expects a folder that is not empty. I replace the function with `NamesIn`, which returns the names and records a test failure if the folder cannot be opened. The check afterwards compares the names with an empty vector, so a failure lists whatever was left behind.

`CopyUpperCased` can use the same list, which removes its own `readdir` loop and the directory handle that stays open when an assertion in the loop returns early. It also gains two checks: the source must hold at least one entry, and `chmod` must succeed, since a launcher without its execute bit would fail much later. The assertions inside this helper only leave the helper, so the test now wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken copy lets the test go on to later checks that hide the cause.

With the helpers in place I can sharpen the viewer checks. After a viewer has been closed and waited for, `CountTitled` should give 0. This is already implied: in the first test the second pass searches for the same title straight away, and a leftover window would be taken for the new one. While the first instance runs and the second has ended, `first.Ended()` should be false, which fits the one window that the test counts at that point.

I also check that the first and third instances end by themselves and not by a signal, as the test already does for the second. I do not require exit code 0 from them. The present checks ask for 0 only from the copied viewer, and I have no firm ground for more. I also leave out what a second start does when it names a different delivery, because that behaviour would have to be checked in the program first.

Since the process helper now makes decisions of its own, it deserves a small test that needs no viewer. A missing program must have `pid` -1 and a non-zero error, and `Wait` must return false. A search for its window with a limit of 30 seconds must come back in under 10, a margin wide enough for a slow machine. A shell that runs `exit 3` must report code 3, and a shell that sends itself signal 9 must report that signal. These cases cover some of the branches the viewer tests reach only when something is already broken.

The only new include is `<cerrno>`, for the message of an unreadable folder. The time limits passed to `Wait` and `FindTitled` in the viewer tests stay at 20 and 30 seconds, so a slow but healthy start has as much room as before. Only a start that has already failed is reported sooner.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,6 +32,10 @@
 struct Child {
   pid_t pid = -1;
   int status = -1;
+  int error = 0;       // why the program did not start, an errno value
+  bool ended = false;  // status tells how the child ended
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
         const std::string& cwd = "") {
     std::vector<std::string> all = {program};
@@ -57,28 +62,43 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+    error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (error != 0) pid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
+  // Whether the child has ended. One that did not start has not ended either:
+  // waitpid would take its pid of -1 for any child.
+  bool Ended() {
+    if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
   // Waits up to seconds for the child to end.
   bool Wait(int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (pid <= 0) return false;
+    for (int i = 0; i < seconds * 20 && !Ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Ended();
+  }
+  // What became of the child, for the messages of failed checks.
+  std::string State() {
+    if (pid <= 0) return std::string("not started: ") + strerror(error);
+    if (!Ended()) return "still running";
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
   ~Child() {
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (pid > 0 && !Ended()) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
   }
 };
 
-// A top-level window of another program whose title holds the text.
-HWND FindTitled(const char* part, int seconds) {
+// A top-level window of another program whose title holds the text. Waits up to
+// seconds for it, but no longer than the child that is to show it lives.
+HWND FindTitled(Child& child, const char* part, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     struct Search {
       const char* part;
@@ -97,6 +117,7 @@
         },
         (LPARAM)&s);
     if (s.found) return s.found;
+    if (child.pid <= 0 || child.Ended()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return nullptr;
@@ -124,32 +145,34 @@
   return s;
 }
 
+// The names in a folder without "." and "..". A folder that cannot be read
+// fails the test, so that it does not pass for an empty one.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << dir << ": " << strerror(errno);
+    return names;
+  }
+  while (dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
 // Copies a folder's files under upper-cased names, modes kept.
 void CopyUpperCased(const std::string& from, const std::string& to) {
+  const std::vector<std::string> names = NamesIn(from);
+  ASSERT_FALSE(names.empty()) << from << " holds no files";
   mkdir(to.c_str(), 0755);
-  DIR* d = opendir(from.c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     std::string src = from + "/" + name, dst = to + "/" + Upper(name);
     struct stat st;
     ASSERT_EQ(stat(src.c_str(), &st), 0);
     std::string cmd = "cp '" + src + "' '" + dst + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    chmod(dst.c_str(), st.st_mode & 0777);
-  }
-  closedir(d);
-}
-
-bool FolderEmpty(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return true;
-  bool empty = true;
-  while (dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) empty = false;
-  closedir(d);
-  return empty;
+    ASSERT_EQ(chmod(dst.c_str(), st.st_mode & 0777), 0) << dst;
+  }
 }
 
 fixture::Delivery SmallDelivery(const std::string& name) {
@@ -169,7 +192,7 @@
   AfxWinInit();
   fixture::Delivery d = SmallDelivery("program-copy");
   std::string copy = d.root + "/PHOTOSCOPE";
-  CopyUpperCased(ProgramFolder() + "/PHOTOSCOPE", copy);
+  ASSERT_NO_FATAL_FAILURE(CopyUpperCased(ProgramFolder() + "/PHOTOSCOPE", copy));
   struct stat st;
   ASSERT_EQ(stat((copy + "/LIBIMAGE.SO").c_str(), &st), 0);
   ASSERT_NE(stat((copy + "/libimage.so").c_str(), &st), 0);
@@ -183,14 +206,15 @@
     // Nothing of the build's program folder may help the copy start.
     Child viewer(copy + "/PHOTOSCOPE", args,
                  {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tmp, "SUITE_BIN_DIR=", "LD_LIBRARY_PATH="}, elsewhere);
-    ASSERT_GT(viewer.pid, 0);
-    HWND frame = FindTitled("起動確認工事", 30);
-    ASSERT_NE(frame, nullptr) << "the copied viewer did not show its delivery";
-    EXPECT_FALSE(FolderEmpty(tmp));  // the launcher's links while it runs
+    ASSERT_GT(viewer.pid, 0) << viewer.State();
+    HWND frame = FindTitled(viewer, "起動確認工事", 30);
+    ASSERT_NE(frame, nullptr) << "the copied viewer did not show its delivery: " << viewer.State();
+    EXPECT_FALSE(NamesIn(tmp).empty());  // the launcher's links while it runs
     ::PostMessage(frame, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(viewer.Wait(30));
-    EXPECT_TRUE(WIFEXITED(viewer.status) && WEXITSTATUS(viewer.status) == 0) << viewer.status;
-    EXPECT_TRUE(FolderEmpty(tmp));  // and gone afterwards
+    ASSERT_TRUE(viewer.Wait(30)) << viewer.State();
+    EXPECT_TRUE(WIFEXITED(viewer.status) && WEXITSTATUS(viewer.status) == 0) << viewer.State();
+    EXPECT_EQ(CountTitled("起動確認工事"), 0);
+    EXPECT_EQ(NamesIn(tmp), std::vector<std::string>());  // and gone afterwards
   }
 }
 
@@ -199,18 +223,44 @@
   fixture::Delivery d = SmallDelivery("program-second");
   std::string program = ProgramFolder() + "/PhotoScope";
   Child first(program, {d.photoXml}, {"QT_QPA_PLATFORM=offscreen"});
-  HWND frame = FindTitled("起動確認工事", 30);
-  ASSERT_NE(frame, nullptr);
+  HWND frame = FindTitled(first, "起動確認工事", 30);
+  ASSERT_NE(frame, nullptr) << first.State();
   Child second(program, {d.photoXml}, {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_TRUE(second.Wait(20));
-  EXPECT_TRUE(WIFEXITED(second.status));
+  ASSERT_TRUE(second.Wait(20)) << second.State();
+  EXPECT_TRUE(WIFEXITED(second.status)) << second.State();
+  // The first instance goes on, with the one window.
+  EXPECT_FALSE(first.Ended()) << first.State();
   EXPECT_EQ(CountTitled("起動確認工事"), 1);
   ::PostMessage(frame, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(first.Wait(30));
+  ASSERT_TRUE(first.Wait(30)) << first.State();
+  EXPECT_TRUE(WIFEXITED(first.status)) << first.State();
+  EXPECT_EQ(CountTitled("起動確認工事"), 0);
   // The first instance's end frees the name: a new start runs again.
   Child third(program, {d.photoXml}, {"QT_QPA_PLATFORM=offscreen"});
-  HWND again = FindTitled("起動確認工事", 30);
-  ASSERT_NE(again, nullptr);
+  HWND again = FindTitled(third, "起動確認工事", 30);
+  ASSERT_NE(again, nullptr) << third.State();
   ::PostMessage(again, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(third.Wait(30));
-}
+  ASSERT_TRUE(third.Wait(30)) << third.State();
+  EXPECT_TRUE(WIFEXITED(third.status)) << third.State();
+}
+
+// The checks above rest on what Child tells of a start that went wrong.
+TEST(ChildProcess, TellsAFailedStartFromAnEnd) {
+  AfxWinInit();
+  Child missing(ProgramFolder() + "/NoSuchProgram", {}, {});
+  EXPECT_EQ(missing.pid, -1);
+  EXPECT_NE(missing.error, 0);
+  EXPECT_FALSE(missing.Wait(1));
+  // No window can come any more, so the search does not use up its time.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(FindTitled(missing, "起動しない工事", 30), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+
+  Child failing("/bin/sh", {"-c", "exit 3"}, {});
+  ASSERT_TRUE(failing.Wait(20)) << failing.State();
+  EXPECT_EQ(failing.State(), "ended with code 3");
+
+  Child killed("/bin/sh", {"-c", "kill -9 $$"}, {});
+  ASSERT_TRUE(killed.Wait(20)) << killed.State();
+  EXPECT_EQ(killed.State(), "ended by signal 9");
+}
